The text node tests check what a node stores and what its value reads as, but not the markup it writes. A regression that wrote a text node unescaped, used the wrong quote character or ignored the document's line end would pass unnoticed here and damage saved documents. Please cover the written form of character data, comments, conditional sections, CDATA sections, instructions, quoted literals, attributes, the declaration and the style sheet. Also show that escaped text and attribute values survive being written and parsed again. Library behaviour and the existing checks must stay as they are.

The checks I am extending look at two forms of a text node: the stored form through StoredText, and the unescaped form through Value. There is a third form, the markup that WriteToString returns, and it is the one that ends up in a saved file. In the line-end loop, the reference test, the copy test and the attribute test, the present assertions stop before that form.

This matters because the three forms are deliberately different. Stored text is escaped and uses LF only, and Value is unescaped and uses the document's line end. Markup for plain character data is a mixture: it stays escaped but takes the document's line end. A writer that returned Value instead of the escaped text would satisfy every assertion around these places, and yet it would produce broken XML for any text that contains a less-than sign.

Take a TCharData given "sort a<b & c". The stored text is "sort a&lt;b &amp; c" and Value gives the input back. The existing style of assertion confirms those two facts and says nothing about output. With the new table the same node must also write "sort a&lt;b &amp; c", so a writer that emitted the raw less-than sign fails at once.

The kinds do not all follow the same rule, which is why I want one table with a row per kind. A comment and a conditional section write the escaped text between the comment delimiters. A CDATA section writes the text exactly as given. An instruction is the odd one out: the header documents that it writes its Value with references resolved, so for the same input it gives "<?sort a<b & c?>". Putting these rows side by side makes the exception visible as a deliberate one.

I considered a separate test per kind, but the setup would be identical each time and the contrast would be lost. The table holds TCharData pointers, which works because all of these classes derive from TCharData and both SetValue and WriteToString are reachable through the base. The class name is streamed into the failure message, so a failing row still identifies its kind.

Layout is the main source of fragile expectations. Readable layout may add indentation or line ends around markup, and an instruction takes a line of its own there. I therefore call SetPreserveWhiteSpace(true) before the table runs, which selects the preserving format and rules out readable layout. The rows can then demand exact equality instead of searching for a substring.

Line ends belong in the existing loop over TEolStyle, because it already changes only the document's style between passes. For "one\ntwo" under esCR, Value gives "one\rtwo" today, and GetCoreValue and WriteToString must give the same text there. I also assert in every pass that StoredText is still "one\ntwo". That supports the claim in the loop's comment that conversion happens on read, since Value alone cannot show that the stored form is untouched.

I leave line ends inside a quoted literal or a CDATA section out of the markup checks. The documented contract for a quoted literal is that it writes the stored text between its quote characters, and that does not say clearly whether an LF is converted on the way out. A test should pin down only what the contract states, so those inputs contain no line break.

Quoted literals deserve a check of their own because the quote character can change after the value is set. With the value say "it's", both kinds of quote are escaped in storage, giving say &quot;it&apos;s&quot;. The literal can therefore be wrapped in either quote character without being stored again. I check the default style first, then switch to qsApos and expect only the outer characters to differ. The attribute test gets the matching pair, id="7" and then id='7', right after its existing check that the default style is qsQuote.

References need care in the opposite direction. For the stored text "Version &ver; &amp; &other;", Value turns &amp; into a bare ampersand and leaves the other two alone. Writing that Value would corrupt the document, because the bare ampersand would start a malformed reference. The new assertion expects the markup to equal the stored text exactly, with all three references in place.

The copy test currently shows that the stored LF is copied and that Value converts it under the default style. I add the written form of that copy, which is "a\r\nb", and then a second copy into a document set to esLF. Symbols belong to one document's table, so a copy across documents has to intern the text again. It must also follow the settings of its new document, and the second copy therefore writes "a\nb" from the same source.

Exact strings show that the writer does what I expect, but not that the parser agrees with it. So one test writes an attribute and a text node from the same value, places both in a small element and loads that with ReadFromString in a fresh document. The value includes a less-than sign, both quote characters and a literal &amp;. That last part is the useful edge case: it has to be stored as &amp;amp; and come back as &amp;, so a missing or doubled escape shows up. The value has no blanks at its ends, because trimming during parsing is a separate question.

The declaration and the style sheet are containers whose attributes are written inside the tag. The declaration is documented to end with a line end in every layout, so I compare the start of its markup with the full tag and then check that the last character is LF, which holds for the default CRLF style. For the style sheet I compare only the start, since I have no equally firm statement about what follows its tag. The attributes must appear in the order in which they were added.

No new include is needed, because every call goes to a node or document class that these tests already use. The comment at the top of the file describes what is covered, so it has to mention the written markup as well. Nothing in the library changes, and every existing assertion stays. The expected strings come from the documented behaviour of each class, so a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Text nodes: storage in escaped form, values with the document's line ends, the kinds of
-// character data, attributes, and the declaration's pseudo-attributes.
+// character data, attributes, the declaration's pseudo-attributes, and the markup the nodes write.
 #include "xml/model/CharData.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,12 @@
     EXPECT_EQ(Text.Value(), Expected);
     EXPECT_EQ(Comment.Value(), Expected);
     EXPECT_EQ(Attribute.Value(), Expected);
+    // The core value and the written markup take the same line end, while the stored text keeps
+    // its LF.
+    EXPECT_EQ(Text.GetCoreValue(), Expected);
+    EXPECT_EQ(Comment.GetCoreValue(), Expected);
+    EXPECT_EQ(Text.WriteToString(), Expected);
+    EXPECT_EQ(Text.StoredText(), "one\ntwo");
     // A CDATA section gives its text exactly as stored.
     EXPECT_EQ(Section.Value(), "one\ntwo");
   }
@@ -79,6 +85,57 @@
   EXPECT_EQ(Comment.StoredText(), "&lt;x&gt; &amp; y");
   EXPECT_EQ(Section.Value(), "<x> & y");
   EXPECT_EQ(Comment.Value(), "<x> & y");
+}
+
+TEST_F(CharDataTest, EachKindWritesItsTextBetweenItsOwnDelimiters) {
+  // Preserving white space rules out readable layout, so nothing is added around the markup.
+  Doc->SetPreserveWhiteSpace(true);
+  TCharData Text(Doc.get());
+  TComment Comment(Doc.get());
+  TConditionalSection Conditional(Doc.get());
+  TCData Section(Doc.get());
+  TInstruction Instruction(Doc.get());
+  // Character data and comments write the escaped text. A CDATA section writes its text as given,
+  // and an instruction writes its value with the references resolved.
+  const std::pair<TCharData*, const char*> Cases[] = {
+      {&Text, "sort a&lt;b &amp; c"},
+      {&Comment, "<!--sort a&lt;b &amp; c-->"},
+      {&Conditional, "<!--sort a&lt;b &amp; c-->"},
+      {&Section, "<![CDATA[sort a<b & c]]>"},
+      {&Instruction, "<?sort a<b & c?>"}};
+  for (const auto& [Node, Markup] : Cases) {
+    Node->SetValue("sort a<b & c");
+    EXPECT_EQ(Node->WriteToString(), Markup) << Node->ClassName();
+    EXPECT_EQ(Node->Value(), "sort a<b & c") << Node->ClassName();
+  }
+}
+
+TEST_F(CharDataTest, QuotedTextWritesItsQuoteCharactersAroundTheStoredText) {
+  TQuotedText Literal(Doc.get());
+  Literal.SetValue("say \"it's\"");
+  EXPECT_EQ(Literal.StoredText(), "say &quot;it&apos;s&quot;");
+  EXPECT_EQ(Literal.WriteToString(), "\"say &quot;it&apos;s&quot;\"");
+  // Both quote characters are escaped in the stored text, so the style can change without storing
+  // the value again.
+  Literal.SetQuoteStyle(qsApos);
+  EXPECT_EQ(Literal.WriteToString(), "'say &quot;it&apos;s&quot;'");
+  EXPECT_EQ(Literal.Value(), "say \"it's\"");
+}
+
+TEST_F(CharDataTest, WrittenTextAndAttributeParseBackToTheirValues) {
+  // The value ends in a literal "&amp;", which must come back as such and not as "&".
+  const Utf8String Given = "a<b & 'c' \"d\" &amp;";
+  TCharData Text(Doc.get());
+  Text.SetValue(Given);
+  TAttribute Attribute(Doc.get());
+  Attribute.SetName("id");
+  Attribute.SetValue(Given);
+  auto Other = TXmlDocument::Create();
+  Other->ReadFromString("<r " + Attribute.WriteToString() + ">" + Text.WriteToString() + "</r>");
+  ASSERT_NE(Other->Root(), nullptr);
+  EXPECT_EQ(Other->Root()->Name(), "r");
+  EXPECT_EQ(Other->Root()->AttributeValueByName("id"), Given);
+  EXPECT_EQ(Other->Root()->Value(), Given);
 }
 
 TEST_F(CharDataTest, IsWhiteSpaceLooksAtBothEndsOfTheStoredText) {
@@ -128,6 +185,8 @@
   // Value replaces only the predefined &amp;, leaving declared and undeclared references as
   // written.
   EXPECT_EQ(Text.Value(), "Version &ver; & &other;");
+  // The markup keeps every reference, the predefined one included.
+  EXPECT_EQ(Text.WriteToString(), "Version &ver; &amp; &other;");
   Text.SetCoreValue("plain &lt;");
   EXPECT_FALSE(Text.HasNonStandardReferences());
 }
@@ -140,6 +199,14 @@
   EXPECT_EQ(Copy.StoredText(), "a\nb");
   // Value converts the copied LF to CRLF, the fresh document's default line-end style.
   EXPECT_EQ(Copy.Value(), "a\r\nb");
+  EXPECT_EQ(Copy.WriteToString(), "a\r\nb");
+  // A copy in another document follows that document's style.
+  auto Other = TXmlDocument::Create();
+  Other->SetEolStyle(esLF);
+  TCharData Foreign(Other.get());
+  Foreign.CopyFrom(&Source);
+  EXPECT_EQ(Foreign.StoredText(), "a\nb");
+  EXPECT_EQ(Foreign.WriteToString(), "a\nb");
 }
 
 // --- attributes ---
@@ -155,6 +222,10 @@
   EXPECT_EQ(Attribute.NodeCount(), 0);
   EXPECT_EQ(Attribute.CoreValue()->Parent(), &Attribute);
   EXPECT_EQ(Attribute.CoreValue()->QuoteStyle(), qsQuote);
+  // The markup uses the quote character of the core value.
+  EXPECT_EQ(Attribute.WriteToString(), "id=\"7\"");
+  Attribute.CoreValue()->SetQuoteStyle(qsApos);
+  EXPECT_EQ(Attribute.WriteToString(), "id='7'");
   // Clearing the name must not add a symbol to the document's table.
   const int32_t Symbols = Doc->SymbolTable()->SymbolCount();
   Attribute.SetName("");
@@ -210,5 +281,23 @@
   EXPECT_EQ(Copy.Encoding(), "utf-16");
 }
 
+TEST_F(CharDataTest, DeclarationAndStyleSheetWriteTheirAttributesInsideTheTag) {
+  Doc->SetPreserveWhiteSpace(true);
+  TDeclaration Declaration(Doc.get());
+  Declaration.SetVersion("1.0");
+  Declaration.SetEncoding("utf-8");
+  const Utf8String Markup = Declaration.WriteToString();
+  EXPECT_EQ(Markup.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), 0u) << Markup;
+  // The declaration ends its line in every layout, also where white space is preserved.
+  EXPECT_EQ(Markup.back(), '\n');
+
+  TStyleSheet Sheet(Doc.get());
+  Sheet.AttributeAdd("type", "text/css");
+  Sheet.AttributeAdd("href", "a.css");
+  const Utf8String SheetMarkup = Sheet.WriteToString();
+  EXPECT_EQ(SheetMarkup.find("<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>"), 0u)
+      << SheetMarkup;
+}
+
 }  // namespace
 }  // namespace xml
